The frame loop benchmark gives one number per network, the mean over all counted frames. When another tab, a collection or a late compilation takes time during the run, that mean rises and nothing on the page shows it, so engines are hard to compare with confidence. Besides the mean, the page should offer for each network the fastest, the median and the slowest of several equal stretches of the counted frames, in microseconds a frame, as `beeldlusspreiding` with `defaults` and `dense`. What `beeldlus` holds must keep its shape and meaning.

At present `frame` reads the clock twice: once when `i == warm`, and once after the loop has ended. The difference, divided by `frames`, is the only thing it returns, and `main` puts that one number per network into `self.beeldlus`. Whatever happens between the two readings is spread evenly over all counted frames, so the result cannot say whether the engine is slow or was only held up for a while.

Suppose the default network takes 300 ms for every 2000 frames, but one stretch of 2000 frames takes 600 ms because something else is running. The 20000 counted frames then take 3300 ms, and the present lines give 165 microseconds a frame. An engine that steadily needs 165 microseconds gives the same number. With ten rounds, the disturbed run gives a fastest round of 150, a median of 150 and a slowest of 300, next to the same mean of 165. The steady engine gives 165 for all four, and the two cases can be told apart.

I keep the single loop and let it note the clock at the start of each round. The condition `i >= warm && (i - warm) % perronde == 0` is first true at `i == warm`, which is exactly where the present code takes its begin time. With 20000 frames `perronde` is 2000, so the loop takes ten readings, and the one after the loop makes eleven. For the dense network `perronde` is 10, which again gives ten readings and a closing one. The first and last readings stand where the two present ones stand, so the mean keeps its formula and its meaning.

The obvious alternative is to time every frame, but I do not want that here. Browsers deliberately coarsen their clock, often to a tenth of a millisecond or more, and a frame of the default network may well be near that step. Single frames would then come out as zero or as one whole step, and the extra clock calls would themselves weigh on the loop. A round of 2000 frames makes both effects small, and so should a round of 10 frames of the much heavier dense network.

Another way is to call `frame` several times and compare the results. That repeats the dialog, the network computation and the uncounted frames for every sample, and it multiplies the time the page needs. Dividing the frames that are already drawn costs eleven clock readings instead of two and leaves the number of frames alone. The readings go into a vector that is reserved before the loop, so no allocation falls inside the measured time.

The arithmetic moves to a small function, `meet`, which takes the readings after the drawing is done. It turns each pair of neighbouring readings into microseconds a frame, sorts the rounds and takes the first, the last and the average of the middle two. That average is the median only for an even number of rounds, so the comment at `rondes` says that the number is even. I include the median because one disturbed round moves the mean and the slowest round but hardly touches the median, which makes it the steadiest figure to compare engines by.

The rounds have to be equal, which holds only if `frames` is a multiple of `rondes`. Both calls in `main` satisfy this with 20000 and 100, and the comment above `frame` states the condition. I add no handling for an uneven remainder, because `frame` sits in the anonymous namespace and those two calls are its only possible kind of use: fixed numbers chosen in this program.

The header comment says that the page benchmark reads `beeldlus` as microseconds a frame, by network. It may well walk over all entries of that object, so a nested object or an additional key in there could be taken for another network. For that reason the rounds get an object of their own, `beeldlusspreiding`, with the same two network names, and `beeldlus` keeps its two plain numbers. I set both in the same `EM_ASM` block, the spread first, so that a reader who finds `beeldlus` finds the spread as well.

One detail of `EM_ASM` shapes the script text. It is a macro, and a comma inside braces or square brackets would split its first argument. The present line therefore fills its object with separate assignments, and I do the same for the new one instead of writing an object literal with several members.

A check of the page should pin down that `beeldlus.defaults` and `beeldlus.dense` are still numbers, and that for each network the fastest is at most the median and the median at most the slowest. The mean must also lie between the fastest and the slowest, apart from rounding, since it is the average of equal rounds. A check should not bound how far apart the rounds are, because that depends on the machine and is precisely what the new figures are there to show.

@@ -3,9 +3,12 @@
 // the pages are, drawing one frame of the sinusoid over and over without a
 // pause. Beside the native loop it shows what the engine itself makes of the
 // code; the page benchmark opens it in every engine it measures and reads
-// `beeldlus` from the page: microseconds a frame, by network.
+// `beeldlus` from the page: microseconds a frame, by network. Beside it stands
+// `beeldlusspreiding`: by network the fastest, the median and the slowest of
+// the rounds the frames were timed in, which shows a disturbed measurement.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,10 +49,36 @@
     std::deque<Key> keys_;
 };
 
+// The counted frames are timed in this many equal rounds; an even number.
+constexpr int rondes = 10;
+
+// Microseconds a frame: the mean over all counted frames, and the fastest,
+// the median and the slowest of the rounds.
+struct Meting {
+    double gemiddelde = 0, snelste = 0, mediaan = 0, traagste = 0;
+};
+
+// The measurement of `frames` frames from the clock in milliseconds, read at
+// the start of each round and at the end of the last.
+Meting meet(const std::vector<double>& klok, int frames) {
+    std::vector<double> ronde;
+    for (size_t i = 1; i < klok.size(); ++i) {
+        ronde.push_back((klok[i] - klok[i - 1]) * 1000.0 * rondes / frames);
+    }
+    std::sort(ronde.begin(), ronde.end());
+    Meting m;
+    m.gemiddelde = (klok.back() - klok.front()) * 1000.0 / frames;
+    m.snelste = ronde.front();
+    m.mediaan = (ronde[rondes / 2 - 1] + ronde[rondes / 2]) / 2;
+    m.traagste = ronde.back();
+    return m;
+}
+
 // The sinusoid's dialog answered with the keys, the network computed and the
 // window of its first frame open, as the native benchmark prepares it; then
-// the mean of `frames` frames at 40 degrees after `warm` not counted.
-double frame(const std::string& toetsen, int warm, int frames) {
+// the measurement of `frames` frames, a multiple of `rondes`, at 40 degrees
+// after `warm` not counted.
+Meting frame(const std::string& toetsen, int warm, int frames) {
     Lus lus(toetsen);
     setBackend(&lus);
     beginwaarden();
@@ -68,17 +97,19 @@
     reeks.rothoek = 0;
     venster();
     zetbeelden(projectie, draaibeelden(toestand.rotatienr, 40 * toestand.pi / 180, projectie));
-    double begin = 0;
+    const int perronde = frames / rondes;
+    std::vector<double> klok;
+    klok.reserve(rondes + 1);  // no allocation while the frames are timed
     for (int i = 0; i < warm + frames; ++i) {
-        if (i == warm) begin = emscripten_get_now();
+        if (i >= warm && (i - warm) % perronde == 0) klok.push_back(emscripten_get_now());
         reeks.beeldnr = 1;  // a later frame of the series: the window is open
         reeks.rothoek = 40;
         projecteer();
         beeld();
     }
-    const double us = (emscripten_get_now() - begin) * 1000.0 / frames;
+    klok.push_back(emscripten_get_now());
     setBackend(nullptr);
-    return us;
+    return meet(klok, frames);
 }
 
 }  // namespace
@@ -86,7 +117,15 @@
 int main() {
     // Enough frames for a few seconds each, the first ones (the engine's
     // quick first compilation) left out.
-    const double standaard = frame("\n\n\n", 2000, 20000);
-    const double dicht = frame("500\n500\n\n", 20, 100);
-    EM_ASM({ self.beeldlus = {}; self.beeldlus.defaults = $0; self.beeldlus.dense = $1; }, standaard, dicht);
+    const Meting standaard = frame("\n\n\n", 2000, 20000);
+    const Meting dicht = frame("500\n500\n\n", 20, 100);
+    // The spread first: whoever finds `beeldlus` finds both.
+    EM_ASM({
+        const s = self.beeldlusspreiding = {};
+        s.defaults = {}; s.defaults.fastest = $2; s.defaults.median = $3; s.defaults.slowest = $4;
+        s.dense = {}; s.dense.fastest = $5; s.dense.median = $6; s.dense.slowest = $7;
+        self.beeldlus = {}; self.beeldlus.defaults = $0; self.beeldlus.dense = $1;
+    }, standaard.gemiddelde, dicht.gemiddelde,
+       standaard.snelste, standaard.mediaan, standaard.traagste,
+       dicht.snelste, dicht.mediaan, dicht.traagste);
 }
